The style list of the font dialog knows four entries: regular, italic, bold and bold italic. A family's light, medium, semi-bold or black faces cannot be chosen, and a font that arrives with such a weight comes back as plain normal or bold even when the user confirms without touching anything. Please offer the faces the selected family really has after the four existing entries, which keep their names and order. Confirming unchanged must return the weight that came in, and browsing through families should not make the user choose the style again.

The style box is filled from `styleNames`, a fixed array of four captions, and the item index is the only carrier of meaning. The constructor computes the index as two for bold plus one for italic, and `choice()` reverses that arithmetic with a remainder and a comparison. Nothing in this scheme has room for a weight other than normal or bold, so the limit comes from the representation and not just from a short list.

The loss is easy to follow with values. Take an upright font of weight `QFont::Light`, which is 300. `font.bold()` is false and `font.italic()` is false, so index 0 is selected, and `choice()` calls `setBold(false)`, which gives weight 400. An italic font of weight `QFont::DemiBold`, 600, goes the other way: `bold()` is true for anything heavier than medium, so index 3 is selected and the result is an italic font of weight 700. Both happen without any action by the user beyond pressing OK.

This matters because the caller of the dialog returns `chooser.choice()` directly, and the class promises that an unchanged confirmation keeps even a font name that is not installed. A weight deserves the same care. It is also a plain gap for the user, since a family with light or black faces looks as if it had only two weights.

The core of the solution is to let each item carry its style as item data. I encode weight and slant in one integer, twice the weight plus one for italic, through `styleKey`. One integer keeps `findData` usable for lookup and makes sorting trivial: keys order by weight, with the upright style just before its italic partner. Two separate data roles would also work, but then I would have to search the items by hand.

With that, `choice()` no longer depends on positions. It reads the key of the current item and sets italic and weight from it. The light font from before has key 600 and comes back with weight 300. The semi-bold italic one has key 1201 and comes back as italic with weight 600. A bold italic font has key 1401, still sits at index 3 and still comes back bold and italic, so the results for the four familiar styles stay as they are.

I keep the four basic styles at the front of the list for each family, in their present order and with their present captions. Restricting the list to the faces the database reports would be stricter, but it would take bold or italic away from families where the dialog offers them today, and anything that selects a style by position would suddenly get something else. The additional faces therefore follow after the fourth entry.

The faces come from `QFontDatabase::styles`, and I turn each style name into a font with `QFontDatabase::font` to read its weight and slant. `QFont::italic` is true for an oblique face as well, which suits this dialog because it has only one notion of slanted. The point size passed there has no influence on the key. Several style names can lead to the same key, and normal and bold are already present, so a face is added only when `findData` does not find it.

The names in the database are mostly English and depend on the font, while the dialog is Persian, so I do not show them. A small table names the seven standard weights beside normal and bold, and the word for italic is appended when needed. Fonts may have weights between the standard ones. For those the caption contains the number, so a weight of 350 appears as «وزن 350». That is less pretty than a name, but it is honest and keeps the face selectable.

The initial style needs special treatment, because the database may not know it for the family. That is certain to happen when the family is not installed, since no styles are reported for it. I therefore add the initial key to the list whenever the family shown is the one the dialog started with. This covers the first fill and also the case where the user wanders off to another family and comes back.

Changing the family now has to refill the style list, and this raises the question of what stays selected. If the new family has the style, it is selected again. If it lacks it, the closest basic style is used, with the same split as `QFont::bold`: heavier than medium becomes bold, the rest becomes normal, and the slant is kept. For a semi-bold italic request in a family without that face, this gives bold italic, key 1401.

A fallback should not overwrite what the user asked for. Someone who steps through the family list with the arrow keys would otherwise lose the light style at the first family without it. I remember the requested key separately from the selected item, in a dynamic property of the style box, because the value belongs to that box and needs no further state in the class. It is updated when the index changes and also on `activated`, so that deliberately picking the fallback that is already shown counts as a request too.

Refilling sends signals at awkward moments: `clear` leaves the box without a current item, and the first added item becomes current. Were those signals delivered, `showSample` would run on half-filled lists and the remembered style would be overwritten. A `QSignalBlocker` in `fillStyles` prevents both. The sample then depends on the signal of the family box, so the refill must be connected to that signal before `showSample` is. Slots run in the order of connection, and the sample is therefore drawn with the final style.

One layout detail follows from the list being dynamic. By default a combo box measures its contents when it is first shown, and a later family may bring longer captions than the first one did. I set the size policy of the style box to `AdjustToContents`, so that it follows the names it currently holds.

Tests should pin the round trip first: a font of weight 300 and an italic one of weight 600 come back unchanged from an untouched dialog, also under a family name that is not installed, where no particular font on the machine is needed. A second check confirms that the first four entries and the fonts they give are the same as before. A third starts with a light font, moves to a family without a light face, expects the regular style there, and expects the light one again after returning. Checking the additional faces of an installed family needs a font with known weights, so such a test probably has to load one itself.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +44,37 @@
     {0xFFFFFF, "سفید"},
 };
 
-// Regular, italic, bold, bold italic: the order of the system's style list.
-const char *const styleNames[] = {"معمولی", "کج", "پررنگ", "پررنگ کج"};
+struct NamedStyle {
+    QFont::Weight weight;
+    bool italic;
+    const char *name;
+};
+// Regular, italic, bold, bold italic: the order of the system's style list. These four are offered
+// for every family and always come first.
+const NamedStyle basicStyles[] = {
+    {QFont::Normal, false, "معمولی"},
+    {QFont::Normal, true, "کج"},
+    {QFont::Bold, false, "پررنگ"},
+    {QFont::Bold, true, "پررنگ کج"},
+};
+
+// The standard weights beside normal and bold, for the further faces of a family.
+struct NamedWeight {
+    QFont::Weight weight;
+    const char *name;
+};
+const NamedWeight furtherWeights[] = {
+    {QFont::Thin, "بسیار نازک"},
+    {QFont::ExtraLight, "خیلی نازک"},
+    {QFont::Light, "نازک"},
+    {QFont::Medium, "متوسط"},
+    {QFont::DemiBold, "نیمه‌پررنگ"},
+    {QFont::ExtraBold, "خیلی پررنگ"},
+    {QFont::Black, "بسیار پررنگ"},
+};
+
+// The dynamic property of the style box that holds the key of the style last asked for.
+const char wantedStyle[] = "wantedStyle";
 
 // A 24x12 filled rectangle as the item's icon.
 QIcon swatch(const QColor &colour)
@@ -52,6 +84,47 @@
     return QIcon(pixmap);
 }
 
+// A style as one number, the item data of the style list. Keys sort by weight, the upright style
+// before the italic one.
+int styleKey(int weight, bool italic)
+{
+    return weight * 2 + (italic ? 1 : 0);
+}
+
+int keyWeight(int key)
+{
+    return key / 2;
+}
+
+bool keyItalic(int key)
+{
+    return key % 2 == 1;
+}
+
+// The caption of a style beyond the basic four; a weight without a name is shown as its number.
+QString furtherStyleName(int key)
+{
+    QString name = QStringLiteral("وزن %1").arg(keyWeight(key));
+    for (const NamedWeight &entry : furtherWeights)
+        if (entry.weight == keyWeight(key))
+            name = QString::fromUtf8(entry.name);
+    if (keyItalic(key))
+        name += QStringLiteral(" کج");
+    return name;
+}
+
+// The keys of the faces the font database has for a family; none when it is not installed.
+QList<int> familyStyles(const QString &family)
+{
+    QList<int> keys;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        // QFont::italic is true for an oblique face too. The point size does not matter here.
+        const QFont face = QFontDatabase::font(family, style, 12);
+        keys << styleKey(face.weight(), face.italic());
+    }
+    return keys;
+}
+
 // Sets an object name for findChild and the name read by screen readers.
 template <typename T>
 T *named(T *widget, const char *name, const QString &spoken)
@@ -59,6 +132,29 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(spoken);
     return widget;
+}
+
+// Fills the style list with the basic styles and then the further ones, and selects the wanted
+// style or, when it is not offered, the basic style closest to it.
+void fillStyles(QComboBox *box, QList<int> further)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const NamedStyle &entry : basicStyles)
+        box->addItem(QString::fromUtf8(entry.name), styleKey(entry.weight, entry.italic));
+    std::sort(further.begin(), further.end());
+    for (int key : further)
+        if (box->findData(key) < 0)
+            box->addItem(furtherStyleName(key), key);
+
+    const int wanted = box->property(wantedStyle).toInt();
+    int index = box->findData(wanted);
+    if (index < 0) {
+        // The same split as QFont::bold: heavier than medium counts as bold.
+        const int weight = keyWeight(wanted) > QFont::Medium ? QFont::Bold : QFont::Normal;
+        index = box->findData(styleKey(weight, keyItalic(wanted)));
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -76,6 +172,8 @@
     // Captions carry no mnemonics: Qt draws the underlined letter apart, which breaks Persian joining.
     m_family = named(new QComboBox(this), "family", QStringLiteral("نام قلم"));
     m_style = named(new QComboBox(this), "style", QStringLiteral("سبک"));
+    // The list changes with the family, so the box follows the names it holds.
+    m_style->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_size = named(new QSpinBox(this), "size", QStringLiteral("اندازه"));
     m_underline = named(new QCheckBox(QStringLiteral("زیرخط"), this), "underline", QString());
     m_strikeOut = named(new QCheckBox(QStringLiteral("خط‌خورده"), this), "strikeOut", QString());
@@ -86,10 +184,19 @@
 
     const QFont &font = initial.font;
     fillFamilies(font.family());
-    for (const char *name : styleNames)
-        m_style->addItem(QString::fromUtf8(name));
-    // Bold adds 2 and italic adds 1, matching styleNames: bold italic gives 3.
-    m_style->setCurrentIndex((font.bold() ? 2 : 0) + (font.italic() ? 1 : 0));
+    // The initial style is offered with the initial family even when the font database does not
+    // have it, so confirming without a change keeps it.
+    const QString initialFamily = m_family->currentText();
+    const int initialStyle = styleKey(font.weight(), font.italic());
+    m_style->setProperty(wantedStyle, initialStyle);
+    const auto offerStyles = [this, initialFamily, initialStyle] {
+        const QString family = m_family->currentText();
+        QList<int> further = familyStyles(family);
+        if (family == initialFamily)
+            further << initialStyle;
+        fillStyles(m_style, further);
+    };
+    offerStyles();
     m_size->setRange(1, 999);
     // A font sized in pixels has pointSize -1, so the size QFontInfo resolves is shown instead.
     m_size->setValue(font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
@@ -123,6 +230,13 @@
     // activated fires only on a user choice, not on setCurrentIndex, so only a pick by the user
     // sets the flag, even a pick of the entry already shown.
     connect(m_colour, &QComboBox::activated, this, [this] { m_colourPicked = true; });
+    // Slots run in the order of connection: the styles are refilled before the sample is drawn.
+    connect(m_family, &QComboBox::currentIndexChanged, this, offerStyles);
+    // fillStyles blocks the signals of the box, so a style it falls back to is not remembered.
+    // activated adds the pick of the entry already shown.
+    const auto rememberStyle = [this] { m_style->setProperty(wantedStyle, m_style->currentData()); };
+    connect(m_style, &QComboBox::currentIndexChanged, this, rememberStyle);
+    connect(m_style, &QComboBox::activated, this, rememberStyle);
     for (QComboBox *box : {m_family, m_style, m_colour})
         connect(box, &QComboBox::currentIndexChanged, this, &FontChooser::showSample);
     connect(m_size, &QSpinBox::valueChanged, this, &FontChooser::showSample);
@@ -172,10 +286,10 @@
 {
     QFont font(m_family->currentText());
     font.setPointSize(m_size->value());
-    // Inverse of the mapping in the constructor: index 3 gives italic (3 % 2 == 1) and bold (3 >=
-    // 2).
-    font.setItalic(m_style->currentIndex() % 2 == 1);
-    font.setBold(m_style->currentIndex() >= 2);
+    // The item data holds the exact weight, not just bold or normal.
+    const int style = m_style->currentData().toInt();
+    font.setItalic(keyItalic(style));
+    font.setWeight(QFont::Weight(keyWeight(style)));
     font.setUnderline(m_underline->isChecked());
     font.setStrikeOut(m_strikeOut->isChecked());
     return {font, m_colourPicked ? m_colour->currentData().value<QColor>() : m_initialColour};
